The title can be built in seven languages, but these tests check most language rules with only one or two of them. The code page switch is tried with Russian and Lithuanian, the charset-only font rule with Lithuanian alone, and only the build's own language is confirmed as a valid choice. A mistake in Latvian or Czech, for example, could pass unnoticed. Please have the tests cover all seven languages for the accepted codes, font charset, code page and reading of a language file, and the six other than Russian for the charset-only font rule. Failures should name the language.

The program is built for one of seven languages: "pl", "en", "de", "cz", "lt", "lv" or "ru". Each of them decides a code page for engine strings, a character set for fonts, and a column of the language files. The tests here treat these rules unevenly. FontCharsetOf is asked about all seven codes, but the neighbouring checks sample one or two and leave the rest to trust.

The code page check is the clearest example. It calls SetCurrentLanguage with "ru" and expects cp1251, then calls it with "lt" and expects cp1257. Nothing there selects cp1250, although that is the page for "pl", "en", "de" and "cz". If "lv" were mapped to cp1250 by mistake, both present expectations would still hold, because neither of them mentions "lv".

The font rule for languages other than Russian has the same gap. The test is named OtherLanguagesOnlySetTheCharset, yet it calls ApplyLanguageFonts once, with "lt", and expects BALTIC_CHARSET on the caption. The name promises a rule for six languages and the body shows it for one. It also sets the heading at top 50 without ever checking that position, and it checks the height of the heading but not that of the caption.

The settings test confirms that IsTitleLanguage accepts BuildSettings().Language, and that it refuses "xx" and "LT". So acceptance is only checked for whichever language this particular build uses. A code dropped from the accepted set would show up only in a build made for that code, which is the worst moment to find out.

All these gaps have one cause: the test file has no list of the languages, so each test picks its own samples. I want one table near the top with a row per language, holding the code, the code page, the charset and a short text in that language. The tests then walk the table. The alternative is to repeat literal lists such as {"lt", "lv"} in every test, but those lists can drift apart, and that is largely how the coverage became uneven.

I could derive the expected code page from CodePageOfLanguage instead of writing it in the table. I prefer not to, because SetCurrentLanguage probably relies on the same function, and then the test would compare the program with itself. Writing the expected values out by hand keeps them independent. The values follow what the headers promise: cp1250 for "pl", "en", "de" and "cz", cp1257 for "lt" and "lv", and cp1251 for "ru".

The order of the rows matters for the code page check. If the four cp1250 languages stood together, a SetCurrentLanguage that ignored "en" would still leave cp1250 active from "pl", and the check would pass. With the order "pl", "lt", "en", "ru", "de", "lv", "cz", no two neighbouring rows share a code page. The first row has no predecessor, so I set cp1257 before the loop. Every step then has to change the page to succeed.

Take "lv" as an example input. Under the present lines SetCurrentLanguage is never called with it in that test, so no expectation covers it. Under the new lines the row before it is "de", which leaves cp1250 active, and the call with "lv" must move the page to cp1257. If it does not, the failure message carries "lv", so the reader knows which row to look at.

The present code page test ends with SetActiveCodePage(saved), but it leaves the current language at "lt". A longer loop would leave it at "cz" instead. I set the language back to BuildSettings().Language after the loop and keep the restore of the saved page after that. The order is important, because SetCurrentLanguage also changes the active page, so the saved page has to be put back last.

For the fonts, "en" and "de" sit on either side of "ru", and "ru" is skipped, so two passes in a row expect EASTEUROPE_CHARSET. Reusing the same controls would let the second pass succeed on what the first one left behind. I therefore make a new caption and a new heading in each pass, and reset the global value with SetFontCharset(DEFAULT_CHARSET). A new font starts with DEFAULT_CHARSET, which no language expects, so each pass has to do its own work.

In each pass the caption must keep "Embed 5" and top 100, the heading must keep "Embed 6" and top 50, and both must keep height -20. For "cz" the charset of both must become EASTEUROPE_CHARSET, and FontCharset() must report the same value. Russian is left out because it deliberately replaces fonts and moves captions, and that behaviour needs different expectations. The checks made today for "lt" all remain, as one pass of the loop.

Reading a language file brings the column and the code page together, so it deserves a test of its own. I build one file from the table, with a heading for each code and a single key whose cells hold "thank you" in each language. For each row the test empties the language table, sets the language, loads the file and looks the key up. Emptying the table is essential, since a lookup returns the first entry with the key and an earlier pass would otherwise answer for a later one.

The texts contain letters that expose a wrong page. "Ačiū" needs cp1257: cp1250 has no "ū", and a character that the page lacks becomes a space, so a "lt" row read in cp1250 would not match. "Спасибо" needs cp1251, where its first letter is the byte 0xD1. The expected bytes come from CodePageFromUtf16 with the page named in the row, not with the active page, so a wrong active page cannot alter both sides. "Thank you" and "Paldies" are plain ASCII, so for those two rows this test only proves the choice of column.

The three FontCharsetOf checks turn into one loop over the table, which asks about the same seven codes with the same expected charsets. The refusals of "xx" and "LT" stay as they are. No header has to change, because CodePageFromUtf16, CodePageToUtf16, SetFontCharset and DEFAULT_CHARSET are all declared in headers that the tests already include. If the title gains an eighth language, a new row in the table extends all of these checks together.

@@ -21,6 +21,30 @@
 
 #include <memory>
 #include <tuple>
+
+namespace {
+
+// One language a build may choose, with what the title ties to it.
+struct TLanguageCase {
+    const char* code;
+    TCodePage codePage;
+    TFontCharset charset;
+    const char16_t* thanks; // "thank you" in the language
+};
+
+// All seven languages. Neighbouring rows never share a code page, so a test that walks the table
+// sees a switch at every step.
+const TLanguageCase LanguageCases[] = {
+    {"pl", TCodePage::cp1250, EASTEUROPE_CHARSET, u"Dziękuję"},
+    {"lt", TCodePage::cp1257, BALTIC_CHARSET, u"Ačiū"},
+    {"en", TCodePage::cp1250, EASTEUROPE_CHARSET, u"Thank you"},
+    {"ru", TCodePage::cp1251, RUSSIAN_CHARSET, u"Спасибо"},
+    {"de", TCodePage::cp1250, EASTEUROPE_CHARSET, u"Danke schön"},
+    {"lv", TCodePage::cp1257, BALTIC_CHARSET, u"Paldies"},
+    {"cz", TCodePage::cp1250, EASTEUROPE_CHARSET, u"Děkuji"},
+};
+
+} // namespace
 
 // Every edition number from 0 to 6 is checked against StarterEdition. In each row the expected
 // group position is compared only when the edition moves the group.
@@ -85,6 +109,9 @@
     EXPECT_TRUE(IsTitleLanguage(BuildSettings().Language));
     EXPECT_GE(BuildSettings().Edition, 0);
     EXPECT_LT(BuildSettings().Edition, TitleEditionCount);
+    // Each of the seven languages is accepted, not only the one this build uses.
+    for (const TLanguageCase& c : LanguageCases)
+        EXPECT_TRUE(IsTitleLanguage(c.code)) << c.code;
     // An unknown code is refused. So is "LT", the upper-case form of a code that FontCharsetOf
     // accepts in lower case.
     EXPECT_FALSE(IsTitleLanguage("xx"));
@@ -94,23 +121,22 @@
 TEST(ProgramLanguageTest, TheFontCharsetFollowsTheLanguageAndSoDoEngineStrings)
 {
     // Lithuanian and Latvian share the Baltic charset, Russian has its own, and every other
-    // language tried maps to the East European charset.
-    for (const char* language : {"lt", "lv"})
-        EXPECT_EQ(FontCharsetOf(language), BALTIC_CHARSET) << language;
-    EXPECT_EQ(FontCharsetOf("ru"), RUSSIAN_CHARSET);
-    for (const char* language : {"pl", "en", "de", "cz"})
-        EXPECT_EQ(FontCharsetOf(language), EASTEUROPE_CHARSET) << language;
+    // language maps to the East European charset.
+    for (const TLanguageCase& c : LanguageCases)
+        EXPECT_EQ(FontCharsetOf(c.code), c.charset) << c.code;
 
     // SetCurrentLanguage also switches the process-wide code page used for engine strings. The
     // active code page is saved here and put back at the end, so later tests see it as it was.
     const TCodePage saved = ActiveCodePage();
-    SetCurrentLanguage("ru");
-    EXPECT_EQ(CurrentLanguage(), "ru");
-    // Russian selects code page 1251, and switching to Lithuanian then selects 1257. The same call
-    // updates both the language and the code page.
-    EXPECT_EQ(ActiveCodePage(), TCodePage::cp1251);
-    SetCurrentLanguage("lt");
-    EXPECT_EQ(ActiveCodePage(), TCodePage::cp1257);
+    // The same call updates both the language and the code page. The walk starts from a page that
+    // the first row does not use, so the first step has to switch as well.
+    SetActiveCodePage(TCodePage::cp1257);
+    for (const TLanguageCase& c : LanguageCases) {
+        SetCurrentLanguage(c.code);
+        EXPECT_EQ(CurrentLanguage(), c.code);
+        EXPECT_EQ(ActiveCodePage(), c.codePage) << c.code;
+    }
+    SetCurrentLanguage(BuildSettings().Language);
     SetActiveCodePage(saved);
 }
 
@@ -190,18 +216,28 @@
 
 TEST_F(LanguageFontsTest, OtherLanguagesOnlySetTheCharset)
 {
-    auto* caption = Add<TiEffectText>("Embed 5");
-    auto* heading = Add<TiEffectText>("Embed 6", {}, 50);
-
-    // For Lithuanian, font names, positions and heights stay exactly as Add set them; only the
-    // charset becomes Baltic.
-    ApplyLanguageFonts(*pages, "lt");
-
-    EXPECT_EQ(caption->Font()->Name(), "Embed 5");
-    EXPECT_EQ(caption->Top(), 100);
-    EXPECT_EQ(heading->Font()->Name(), "Embed 6");
-    EXPECT_EQ(caption->Font()->Charset(), BALTIC_CHARSET);
-    EXPECT_EQ(heading->Font()->Height(), -20);
+    // For every language but Russian, font names, positions and heights stay exactly as Add set
+    // them; only the charset becomes the language's.
+    for (const TLanguageCase& c : LanguageCases) {
+        if (c.charset == RUSSIAN_CHARSET)
+            continue;
+        // New controls and a reset global charset: no pass can rest on the one before.
+        auto* caption = Add<TiEffectText>("Embed 5");
+        auto* heading = Add<TiEffectText>("Embed 6", {}, 50);
+        SetFontCharset(DEFAULT_CHARSET);
+
+        ApplyLanguageFonts(*pages, c.code);
+
+        EXPECT_EQ(FontCharset(), c.charset) << c.code;
+        EXPECT_EQ(caption->Font()->Name(), "Embed 5") << c.code;
+        EXPECT_EQ(caption->Top(), 100) << c.code;
+        EXPECT_EQ(heading->Font()->Name(), "Embed 6") << c.code;
+        EXPECT_EQ(heading->Top(), 50) << c.code;
+        for (TFont* font : {caption->Font(), heading->Font()}) {
+            EXPECT_EQ(font->Charset(), c.charset) << c.code;
+            EXPECT_EQ(font->Height(), -20) << c.code;
+        }
+    }
 }
 
 TEST_F(LanguageFontsTest, OnlyControlsDirectlyOnPagesAreAdjusted)
@@ -236,6 +272,33 @@
 }
 
 } // namespace
+
+TEST(LanguageFileTest, EveryLanguageReadsItsOwnColumnInItsCodePage)
+{
+    // One file with a column for each language and a single key.
+    std::u16string codes = u"key";
+    std::u16string texts = u"thanks";
+    for (const TLanguageCase& c : LanguageCases) {
+        codes += u'\t';
+        codes += CodePageToUtf16(c.code, c.codePage);
+        texts += u'\t';
+        texts += c.thanks;
+    }
+    TempFolder folder;
+    folder.Write("language.txt", LanguageFile(codes + u"\r\n" + texts + u"\r\n"));
+    TiLoader loader;
+    loader.SetBaseDir(TitlePath(folder.Path().string()));
+
+    for (const TLanguageCase& c : LanguageCases) {
+        // The first entry of a key answers, so the language before must leave none.
+        ClearLanguageTable();
+        SetCurrentLanguage(c.code);
+        LoadLanguageFile(loader, "language.txt");
+        EXPECT_EQ(LanguageText("thanks"), CodePageFromUtf16(c.thanks, c.codePage)) << c.code;
+    }
+    ClearLanguageTable();
+    SetCurrentLanguage(BuildSettings().Language);
+}
 
 TEST(LanguageFileTest, ALanguageFileIsReadThroughTheLoaderInTheCurrentLanguage)
 {
